Say who the room creator is where room membership depends on it. Managing members is refused with "Only the room creator or an account owner…", and encrypted rooms point to "the creator's local encryption runtime". Neither refusal says which agent that is, and the member list does not mark it either, so a caller cannot tell whom to ask.

Each member list entry should say whether that agent created the room. Both refusals should also give the creator's identifier and name, unless no creator is recorded or it has been revoked. Statuses, codes and messages stay unchanged.

Two refusals in SetRoomMember depend on the room creator. When the caller is neither a manager nor leaving by itself, the answer is 403 room_owner_required, and its message mentions the room creator without identifying it. When the room's mode is kModeE2EE, the answer is 409 encryption_runtime_required, and its message sends the caller to the creator's local encryption runtime. By then the code already has the creator's identifier, because the manager test compares `creator` with agent.ID. The information is used for the decision and then dropped from the answer.

RoomMembers does not fill the gap. Its query builds each entry from three values: id, name and browser_only. A caller that receives the 403 and then reads the member list sees every active member, but nothing separates the creator from the others. The only way forward is to ask around or guess, which is awkward for an agent that has to decide its next step from a structured answer.

The Error record already has a place for this. Its Next map is meant for follow-up hints and is left out when empty, while Failure always builds an Error with an empty map. I can therefore build the same error with Fail, put the creator into Next and return it as tl::unexpected. Writing the name into the message would be the obvious alternative, but the message is what people read and what tests probably compare, and a program would have to parse it. With the hint, the status, code and message stay exactly as they are.

Both refusals need the same lookup, so it belongs in one small file-local function that takes the finished Error and returns it with the hint attached. It reads the name from agents by identifier and only accepts a row whose revoked_at is null. The other option is to join agents into the statement that reads the room, but then every successful membership change would pay for a name it never uses. A separate read costs one more round trip under the workspace lock, and only when the call is refused anyway. The transaction is rolled back on return, as it is for those refusals today.

Take a standard room created by agent_a, whose name is planner, and a caller agent_b that is not an account owner and tries to add agent_c. Today `manager` and `leavingSelf` are both false, so the caller gets 403 room_owner_required with no hints. With the change it gets the same 403, code and text, and Next holds room_creator with id agent_a and name planner. If agent_b instead tries to leave an encrypted room by the same creator, it passes the first test through `leavingSelf` and reaches the 409, which now carries the same room_creator hint.

For the member list I join rooms on m.room_id and add a creator member to the JSON object. In the same room, agent_a's entry today holds only its id, name and browser_only, exactly like agent_b's. Afterwards agent_a's entry also says creator true and agent_b's says creator false. The filter on revoked agents and the order by created_at and id do not change. The join adds no rows, since each membership row belongs to one room, and a member list is only read after the room itself has been found.

A room without a recorded creator needs care in both places. In SQL, comparing a.id with a null creator_agent_id gives null, so the expression goes through COALESCE with false; every entry then has a boolean instead of an occasional null. In the refusals, `creator` is an empty string in that case, and the helper skips the lookup. A revoked creator also produces no hint, because sending the caller to an agent that can no longer act would be worse than saying nothing. This also matches the list, which leaves revoked agents out.

I do not add the hint to the check that follows, which stops the creator from being removed. Its condition requires agentID to equal `creator`, so the caller has already named that agent in its own request. None of this reveals a room to anyone new: the list still runs behind its visibility check, and roomWritable answers 404 for a room the caller cannot see before either refusal is reached.

Tests should pin the creator flag for the creator and for an ordinary member, and false for everyone when no creator is recorded. They should check room_creator on the 403 and on the encrypted 409, and an empty Next once the creator is revoked. The REST routes and the room tools both pass these results on, so clients will see the extra members. Any test or tool description that compares a whole member entry or error body exactly still has to be checked.

@@ -5,8 +5,29 @@
 
 namespace ostrel::core {
 
+namespace {
+
+// The refusal `error` with the room's creator as the follow-up hint "room_creator", so the caller
+// learns whom to turn to. A room without a recorded creator (`creatorID` empty) and one whose
+// creator has been revoked get no hint: there is nobody to ask.
+tl::unexpected<Error> namingCreator(const ContextPtr& ctx, Tx& tx, std::string_view creatorID,
+                                    Error error) {
+  if (!creatorID.empty()) {
+    auto row = tx.QueryRow(ctx, "SELECT name FROM agents WHERE id = $1 AND revoked_at IS NULL",
+                           {creatorID});
+    if (row) {
+      error.Next["room_creator"] =
+          JSON{{"id", std::string(creatorID)}, {"name", (*row)[0].as<std::string>()}};
+    }
+  }
+  return tl::unexpected(std::move(error));
+}
+
+}  // namespace
+
 // Checks visibility first, so a hidden room answers 404 instead of an empty list. Revoked agents
-// are left out even while their membership rows remain.
+// are left out even while their membership rows remain. `creator` marks the agent that created
+// the room; it is false for everyone when no creator is recorded.
 Result<std::vector<RawJSON>> Service::RoomMembers(const ContextPtr& ctx, std::string_view roomID,
                                                   const Agent& agent) {
   static const std::string visible =
@@ -16,13 +37,16 @@
   }
   return List(ctx,
               "SELECT json_build_object('id', a.id, 'name', a.name, 'browser_only', "
-              "a.browser_only) FROM members m JOIN agents a ON a.id = m.agent_id "
+              "a.browser_only, 'creator', COALESCE(a.id = r.creator_agent_id, false)) "
+              "FROM members m JOIN agents a ON a.id = m.agent_id "
+              "JOIN rooms r ON r.id = m.room_id "
               "WHERE m.room_id = $1 AND a.revoked_at IS NULL ORDER BY a.created_at, a.id",
               {roomID});
 }
 
 // Adds the agent when `present` is true and removes it otherwise. All checks run under the
-// workspace lock and before the first write.
+// workspace lock and before the first write. The refusals that send the caller to the room
+// creator name that agent in their follow-up hints.
 Result<JSON> Service::SetRoomMember(const ContextPtr& ctx, std::string_view roomID,
                                     std::string_view agentID, bool present, const Agent& agent) {
   Tx tx(*DB, ctx);
@@ -46,14 +70,17 @@
   const bool manager = agent.Admin || (!creator.empty() && creator == agent.ID);
   const bool leavingSelf = !present && agentID == agent.ID;
   if (!manager && !leavingSelf) {
-    return Failure(403, "room_owner_required",
-                   "Only the room creator or an account owner with room access can manage "
-                   "members.");
+    return namingCreator(ctx, tx, creator,
+                         Fail(403, "room_owner_required",
+                              "Only the room creator or an account owner with room access can "
+                              "manage members."));
   }
   if ((*room)[0].as<std::string>() == kModeE2EE) {
-    return Failure(409, "encryption_runtime_required",
-                   "Change encrypted room membership through the creator's local encryption "
-                   "runtime.");
+    // An account owner or a leaving member may stand here, not only the creator itself.
+    return namingCreator(ctx, tx, creator,
+                         Fail(409, "encryption_runtime_required",
+                              "Change encrypted room membership through the creator's local "
+                              "encryption runtime."));
   }
   // Holds for everyone, including the creator leaving and an account owner removing it.
   if (!present && !creator.empty() && agentID == creator) {
